In `model_rows`, the row for `korvane_cad_merge_edges` gets its name from its position. It is built from a local wrapper as `merge_edges`, and then whichever row stands first is renamed. The names are right today only because that row is at the front. If another row is put before it, that row silently takes the wrong function's name, and the merge row keeps a name the library does not have. The row should carry the library's name wherever it stands, with the same calls, expectations and row order as now.

`model_rows` fills a local `Rows rows` whose first entry is `ROW(merge_edges, nullable(o.cad))`. `ROW` stringifies its first argument, so that entry starts out with the name `merge_edges`, which is the wrapper in this file and not a function of the library. After the list is built, `rows.front().function = "korvane_cad_merge_edges"` puts the proper name in. That assignment knows nothing about which row it touches, only that the row is first. The comment beside it already admits that moving another row to the front would rename that row instead.

The names come out right at the moment, so this is a latent fault in the logic and not a wrong result today. It matters because a row's `function` string is what identifies it, and the sweeps probably use it when they report a failing probe. Nothing in `model_rows` would notice a mismatch: a row calls through its stored lambda, so it would keep passing under a false name. The error would only surface when somebody follows a failure to the wrong function.

A concrete case shows it. Suppose `ALLOCATING_ROW(korvane_cad_new, handle(o.context))` is placed before the merge row. Under the present lines, the row that calls `korvane_cad_new` is renamed to `korvane_cad_merge_edges`, and the row that really merges edges stays `merge_edges`. With the name fixed when the row is made, the same rearrangement gives `korvane_cad_new` followed by `korvane_cad_merge_edges`, each matching its call. In the present order, the first row is called `korvane_cad_merge_edges` both before and after the change.

I cannot simply write `ROW(korvane_cad_merge_edges, nullable(o.cad))`. `Probe::call` passes exactly one value per `Argument`, while this row wants 3 and `nullptr` behind the model without probing them. So some adapter with only the model as its parameter is still needed. I make it inside a small macro, `TRAILING_ROW`, as a captureless lambda converted to a `korvane_status_t (*)(korvane_cad_t *)`. `Probe::call` deduces its parameters from a function pointer, so the conversion has to be explicit, and that is why the macro names a typed pointer first.

Another way would be to keep the wrapper and search the finished list for `merge_edges` before renaming it. That no longer depends on the position, but it still repairs a name afterwards, and the literal in the assignment could drift away from what the wrapper calls. A helper that takes a name and a row has the same weakness. In the macro, the string and the call both come from the `function` parameter, so the name cannot disagree with the function that is called.

The row's behaviour has to stay put. `ROW` stands for `Heap::none` and `STATUS_OK`, so the macro writes these two values itself. The model argument remains `nullable(o.cad)`, which gives probe 0 with the good model and one alternative with a null model, also expected to return `STATUS_OK`. The trailing arguments are still 3 and `nullptr` in both calls. I keep the row first as well, since the order of rows may show in how the sweeps number or report them, and there is no reason to disturb it.

With the rename gone, `model_rows` no longer needs a local variable and can return the braced list directly. The `merge_edges` wrapper loses its only purpose and goes too, together with the comments about replacing a name. The remark that 3 and null are fixed so that only the model varies is still useful, so it moves next to the row. The macro sits between `clang-format off` and `clang-format on`, because its continuation lines are laid out by hand.

The existing sweep should exercise both calls of this row as it does now, so no new probe is needed. A check of the names should pin down that `model_rows` contains `korvane_cad_merge_edges` exactly once and no row called `merge_edges`, and that this still holds when another row is placed in front.

@@ -18,22 +18,31 @@
     return user_data;
 }
 
-/// With an argument behind the model, as a client may write it.
-korvane_status_t merge_edges(korvane_cad_t *cad)
-{
-    // Fixes the two trailing arguments to 3 and null, so the row varies only the model argument,
-    // which is marked nullable.
-    return korvane_cad_merge_edges(cad, 3, nullptr);
-}
+} // namespace
 
-} // namespace
+// clang-format off
+/// A row of a function that is called with further arguments behind the model, as a client may write
+/// it. They are the same in every call of the row. The name of the row and its call come from one
+/// macro argument, so they cannot disagree, wherever the row stands.
+#define TRAILING_ROW(function, model, ...) \
+    Row{#function, Heap::none, STATUS_OK, \
+        [](Objects &o, Probe &probe) { \
+            korvane_status_t (*const with_trailing)(korvane_cad_t *) = \
+                [](korvane_cad_t *cad) -> korvane_status_t { \
+                    return function(cad, __VA_ARGS__); \
+                }; \
+            probe.call(with_trailing, model); \
+        }}
+// clang-format on
 
 // Model rows. Composite tag lists and definitions are probed on o.cad and on o.spare_cad. Only the
 // spare model gets a tag system and is deleted.
 Rows model_rows()
 {
-    Rows rows = {
-        ROW(merge_edges, nullable(o.cad)),
+    return {
+        // The two trailing arguments stay 3 and null, so the row varies only the model argument,
+        // which is marked nullable.
+        TRAILING_ROW(korvane_cad_merge_edges, nullable(o.cad), 3, nullptr),
         ALLOCATING_ROW(korvane_cad_new, handle(o.context)),
         ROW(korvane_cad_delete, taken(o.spare_cad)),
         ROW(korvane_cad_get_face_count, handle(o.cad), trusted_output<int32_t>()),
@@ -52,11 +61,6 @@
         ROW(korvane_cad_get_composite_tag_definition, handle(o.spare_cad), any(4), output<int32_t>(),
             output<int32_t>()),
     };
-    // The first row was built from the local wrapper, so it is given the library's name here.
-    // Moving another row to the front would rename that row instead.
-    rows.front().function = "korvane_cad_merge_edges";
-    // Rows are returned with that one name replaced.
-    return rows;
 }
 
 // clang-format off
